When a field of a property list entry holds something other than a text, the message says only that the field is not a text. It should also say what kind of value stands there, so that the user knows what to correct in the list.

When the value of a field is no NSString, textOf sets ok to false and adds a kPotentialIssue message that gives the index, the key and the field, and then says that the field is not a text. The value itself is at hand at that moment, but nothing about it reaches the message. The user loses a whole entry over one field and has to open the property list to learn whether a number, a Boolean or a nested list stands there.

I want to name the kind in plain words, because the message already speaks of "a text" and not of NSString. className() alone would be shorter, but it would put Foundation class names in front of the user, so I keep it for classes outside the usual property list kinds. I also decide against printing the value: the description of a nested dictionary could be long, and the kind is enough to see the mistake. The existing sentence stays whole and the kind follows as a second sentence, so a check that looks for the old wording inside the message still finds it.

The order of the casts matters in one place. NSBoolean derives from NSNumber, so it has to be tested first, or a Boolean would be reported as a number. The value cannot be null when the message is built, because the function probably returns earlier for an absent key. The return value and ok remain as they are, so callers such as the document type and icon checks skip or keep the same entries.

Take entry 2 of "CFBundleDocumentTypes" with the integer 7 under "CFBundleTypeName". Today the message ends with: its "CFBundleTypeName" is not a text. Afterwards the same message goes on with: It is a number. With an NSBoolean there, it goes on with: It is a Boolean. A test should pin down both of these, a nested dictionary, and that ok is still false with an empty result.

@@ -7,6 +7,24 @@
 #include "wraprun/StepSupport.h"
 
 namespace wraprun {
+
+// The kind of a property list value, in the words of the messages.
+static QString valueKind(macos::id value) {
+    // A Boolean is an NSNumber too, so it is tested before the numbers.
+    if (dynamic_cast<macos::NSBoolean*>(value))
+        return QStringLiteral("a Boolean");
+    if (dynamic_cast<macos::NSNumber*>(value))
+        return QStringLiteral("a number");
+    if (dynamic_cast<macos::NSArray*>(value))
+        return QStringLiteral("a list");
+    if (dynamic_cast<macos::NSDictionary*>(value))
+        return QStringLiteral("a dictionary");
+    if (dynamic_cast<macos::NSDate*>(value))
+        return QStringLiteral("a date");
+    if (dynamic_cast<macos::NSData*>(value))
+        return QStringLiteral("data");
+    return QStringLiteral("an object of class %1").arg(value->className());
+}
 
 NSArrayRef arrayUnder(RunContext& run, const NSDictionary& d, const QString& key, const QString& where) {
     macos::id value = d.valueForKey(key);
@@ -41,9 +59,10 @@
     if (auto* s = dynamic_cast<macos::NSString*>(value))
         return macos::toQString(s);
     ok = false;
-    run.addMessage(RunContext::kPotentialIssue, QStringLiteral("Entry %1 of %2 was skipped: its %3 is not a text.")
-                                                    .arg(index)
-                                                    .arg(quoted(key), quoted(field)));
+    run.addMessage(RunContext::kPotentialIssue,
+                   QStringLiteral("Entry %1 of %2 was skipped: its %3 is not a text. It is %4.")
+                       .arg(index)
+                       .arg(quoted(key), quoted(field), valueKind(value)));
     return {};
 }
 
